A report with more than one part goes out on several loose pages, and nothing on paper or in the PDF says which page is which or how many belong together. Once sheets are printed and separated, a lone verdict table cannot be placed, and a missing page goes unnoticed. Print the page number and page count, such as "1/2", centred at the foot of each page, both when printing and in the exported PDF, where it should copy as text. It must not overlap the content. A report of a single page should carry no number and look as it does today.

The painting loop goes through `parts`, calls `device.newPage()` before every part but the first, lays the part out as a `QTextDocument` and draws it at the top of the page. Nothing else is drawn. With two parts the output is therefore two sheets whose only marks come from the parts' own HTML, and no position or count is painted on either. The report document comes first and the verdict table second, so a verdict sheet separated from its report has nothing from this code to say that another page precedes it.

The loop already knows everything the number needs. The page is `i + 1` and the total is `parts.size()`, because each part gets exactly one page and is shrunk when it is too tall. I do not need a pass to count pages, and I do not need to ask the device. Numbering from 1 in the report's own terms is also right for a printer, where the painting starts on whatever page is current.

I considered putting the number into each part's HTML before `setHtml`. That would place it directly below the tables rather than at the foot of the page, at a different height on every sheet, and it would shrink with a part that has to shrink. A separate small document painted at a fixed position avoids both effects. It also leaves the HTML alone, which the preview presumably shows as it is.

Calling `painter.drawText` would be shorter, but `drawn->add` takes a `QTextDocument`, and the loop uses it to record which characters were drawn. A document for the number can go through the same call, so the exported PDF's text maps know about its digits as they know about the report's. It also gets the same font and the same layout resolution, without converting font metrics from the device by hand.

Two documents now need the same start: the paint device for layout, the report font and a zero margin. I move those three calls into `prepareDocument`, and the centring, translation and scaling into `paintCentred`, which takes the distance from the top as an extra argument. For a part that argument is 0, so the translation is what it is today. For the number it is the page height less the number's own scaled height, so the number stands on the bottom edge of the printable area.

The number has to stay inside the area that `device.height()` describes. Drawing it in the margin below would cost the parts no height, but a device may clip there, and a printer may be unable to reach it. So I reserve room instead: the part may use the page height minus the number's height and a gap of 8 layout pixels, which is about 2 mm at 96 dpi. The test for shrinking and the scale it computes must both use this reduced height. If only one of them did, a tall part could still run into the number.

Some values show the effect. Take a device of 1200 dpi with a printable height of 8976 pixels, so `natural` is 12.5, and suppose the number is 17 layout pixels high. The reserve is (17 + 8) × 12.5 = 312.5 pixels, which leaves 8663.5 for the part. A part 600 layout pixels high needs 7500 pixels at natural scale. It fits under both the present and the new lines, so it keeps its scale and position and only gains "1/2" below it.

A part 700 layout pixels high on the same page needs 8750 pixels. Today that is below 8976, so it is drawn at 12.5. With the reserve, 8750 exceeds 8663.5, and the scale becomes 8663.5 / 700, about 12.38, roughly one per cent smaller. That is the visible price of the number for parts that nearly fill the page, and parts that are already shrunk to the page height lose a similar small share. I accept this, because the alternative is overlap.

With a single part, "1/1" would tell the reader nothing and would still take height. I therefore number only when `parts.size()` is greater than 1. Otherwise the available height stays `pageHeight`, no second document is painted or recorded, and the arithmetic for the part is exactly the present one. An empty list still never enters the loop.

The text is plain digits with a slash. A worded form would have to go through `uiText`, which falls back to Chinese in the English interface when the dictionary has no entry, and that dictionary is elsewhere. "1/2" reads the same in both languages. I also leave out spaces around the slash. A space and a no-break space can share a glyph in a font, and recording an ordinary space from the number could change how such a glyph in the report copies out of the PDF.

The number is painted at `natural`, not at the part's `scale`. It then has the same size and the same height above the edge on all pages, even when one part is shrunk and the next is not. It is painted after the part, so in the page's content it follows the report's text, which is the order a reader would expect when selecting everything. `paintCentred` saves and restores the painter, so the two drawings do not affect each other's transform.

The signatures that the preview dialog, the report panel and the benchmark rely on stay as they are, and numbering applies to printing and PDF export alike. A test should export two parts and find "1/2" in the first page's text and "2/2" in the second's, then export one part and find neither. A further case should use a part too tall for the page and check that its lowest ink ends above the number. Existing checks on the printed pages probably look at the report's own content, but any that measure a nearly full page exactly still have to be checked against the reduced height.

@@ -30,6 +30,10 @@
 // The preview's tables give borders and paddings in pixels of a 96 dpi
 // screen: they are laid out at that resolution and scaled to the device.
 constexpr double LayoutDpi = 96.0;
+
+// Kept free between a part and the page number below it, in pixels of the
+// layout: about 2 mm.
+constexpr double PageNumberGap = 8.0;
 
 // The fonts of the interface first, then those found on Linux; the PDF
 // embeds whichever is used. There a Latin font comes before the CJK one:
@@ -136,6 +140,37 @@
     return drawn ? drawn : lowest;
 }
 
+// What each document on a page starts from: the resolution of the layout,
+// the report's font and no margin of its own.
+void prepareDocument(QTextDocument &doc, QImage &layoutDevice)
+{
+    doc.documentLayout()->setPaintDevice(&layoutDevice);
+    doc.setDefaultFont(reportFont());
+    doc.setDocumentMargin(0);
+}
+
+// The number at the foot of a page, "1/2": once printed the sheets come
+// apart, and it tells which one this is and how many belong together.
+// Digits and a slash read the same in both languages of the interface.
+// There are no spaces: a font may draw a no-break space of the report with
+// the same glyph, and the PDF's text could not tell the two apart.
+void layOutPageNumber(QTextDocument &doc, QImage &layoutDevice, int page, int pages)
+{
+    prepareDocument(doc, layoutDevice);
+    doc.setPlainText(QStringLiteral("%1/%2").arg(page).arg(pages));
+}
+
+// Paints a document centred across the page, its upper edge `top` below
+// the page's. The page's width and `top` are in pixels of the device.
+void paintCentred(QPainter &painter, QTextDocument &doc, double scale, double pageWidth, double top)
+{
+    painter.save();
+    painter.translate(qMax(0.0, (pageWidth - doc.idealWidth() * scale) / 2), top);
+    painter.scale(scale, scale);
+    doc.drawContents(&painter);
+    painter.restore();
+}
+
 void paintParts(QPainter &painter, QPagedPaintDevice &device, const QStringList &parts, DrawnText *drawn)
 {
     QImage layoutDevice(1, 1, QImage::Format_RGB32);
@@ -144,14 +179,21 @@
     const double pageWidth = device.width();
     const double pageHeight = device.height();
     const double natural = device.logicalDpiX() / LayoutDpi;
+    // A page that stands alone needs no number.
+    const bool numbered = parts.size() > 1;
 
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
             device.newPage();
+        // The number is laid out first: the part gets the height it leaves.
+        QTextDocument number;
+        double partHeight = pageHeight;
+        if (numbered) {
+            layOutPageNumber(number, layoutDevice, i + 1, parts.size());
+            partHeight -= (number.size().height() + PageNumberGap) * natural;
+        }
         QTextDocument doc;
-        doc.documentLayout()->setPaintDevice(&layoutDevice);
-        doc.setDefaultFont(reportFont());
-        doc.setDocumentMargin(0);
+        prepareDocument(doc, layoutDevice);
         doc.setHtml(parts.at(i));
         dropTextBackgrounds(&doc);
         fillWidth(doc);
@@ -160,19 +202,21 @@
         doc.setTextWidth(pageWidth / scale);
         if (doc.idealWidth() * scale > pageWidth)
             scale = pageWidth / doc.idealWidth();
-        if (doc.size().height() * scale > pageHeight) {
+        if (doc.size().height() * scale > partHeight) {
             // Laid out wider at the smaller scale, fewer cells wrap and the
             // part gets no taller.
-            scale = pageHeight / doc.size().height();
+            scale = partHeight / doc.size().height();
             doc.setTextWidth(pageWidth / scale);
         }
-        painter.save();
-        painter.translate(qMax(0.0, (pageWidth - doc.idealWidth() * scale) / 2), 0);
-        painter.scale(scale, scale);
-        doc.drawContents(&painter);
-        painter.restore();
+        paintCentred(painter, doc, scale, pageWidth, 0);
         if (drawn)
             drawn->add(doc);
+        if (numbered) {
+            // At its natural size on each page, however small the part is.
+            paintCentred(painter, number, natural, pageWidth, pageHeight - number.size().height() * natural);
+            if (drawn)
+                drawn->add(number);
+        }
     }
 }
 
